The functions that turn a settings load error or a job file error into words for the user check the error's alternatives one after another and assume that whatever is left must be the last one. An alternative that gets no wording of its own therefore still builds, and it only fails at run time, by throwing while the message is being made. Forgetting the wording for an alternative should stop the build in both functions. Every message that users see today must keep its exact text.

Both fmt_settings_load_error and fmt_job_file_error take a struct that wraps a std::variant and pick a text by testing alternatives in sequence. The settings function tests InvalidJson, NoSchema, NotAFile, Newer and Old, then takes Problems with an unconditional std::get. The job function tests Io and NotAJob, then takes Load in the same way. The final std::get stands for an assumption that no other alternative can reach it.

The present code admits the weakness itself: its comment says that an alternative added to the variant needs its own branch above, or std::get throws. The job function makes the same assumption without any comment. These functions run when something has already gone wrong, and the application builds its app error from fmt_job_file_error. An exception there would replace the explanation the user needs, and it would only show up once that rare error occurs.

The variant already knows its full list of alternatives, so std::visit is the natural tool. If the visitor has one lambda per alternative and no generic lambda, a missing case makes the visit ill-formed and the compiler rejects it. I considered keeping the chain and testing Problems and Load explicitly, with a fallback text at the end. That would remove the exception, but a forgotten case would still be found only at run time, now hidden behind a vague sentence. A static_assert on std::variant_size_v would notice a changed count, but it would not tie each alternative to its text.

To write the cases in place I need a small type that inherits from several lambdas and brings in their call operators. I call it Overloaded and keep it in the unnamed namespace, since only these two functions use it. It gets an explicit deduction guide. C++20 can deduce aggregate template arguments without one, but the project's fuzz build uses clang 14, which lacks that feature, and the guide costs two lines. I also include <variant> directly, because this file now calls std::visit itself.

The lambdas must all return the same type, because std::visit requires it. The cases that go through fmt::format already yield std::string. NoSchema and NotAFile return string literals, so they need an explicit std::string return type; otherwise they would deduce const char* and the visit would not compile. In the Io case both returns are strings, because refusal_sentence returns std::string as well. That case keeps its inner test on FileRefusal::None: a refusal still brings its own sentence, and any other failure still shows the whole path with the system's description.

Two inputs show that the texts hold. An InvalidJson whose message is "expected value" gives "isn't valid settings JSON (expected value)" under the present branch, and the lambda formats the same string from the same member. A NoSchema gives "has no schema version" both ways. The difference appears with a hypothetical seventh alternative in SettingsLoadError. Today it passes the five tests, reaches std::get<SettingsLoadError::Problems> and throws std::bad_variant_access. With the visitor, the file does not compile until that alternative has its words.

The order of the tests has no influence on the result, since a variant holds one alternative at a time, so I can list the cases in the order in which the variants declare them. A variant left valueless by an exception makes std::get throw std::bad_variant_access now, and std::visit throws the same type, so that corner does not move either. The signatures stay as they are, so callers need no change. The comment that warns about std::get goes away with the call it describes, and the reason for having no catch-all moves to the comment on Overloaded.

A test should pin the exact text for each of the six settings alternatives and the three job alternatives, with Io covered twice: once with a refusal and once with FileRefusal::None. Some of these checks probably exist already, and they should pass as they stand. The guarantee for a missing case cannot be checked by an ordinary unit test, because its effect is that the build fails; the compiler enforces it each time this file is built. For the same reason nobody should later add a generic lambda to either visitor, since that would accept any new alternative and bring the silent gap back.

@@ -9,6 +9,7 @@
 #include "core/files/data_file.hpp"
 
 #include <fmt/format.h>
+#include <variant>
 
 #include "base/files.hpp"
 #include "base/json/messages.hpp"
@@ -19,6 +20,15 @@
 
 namespace torvane::core {
 namespace {
+// Joins lambdas into one visitor for std::visit. Give it one lambda per alternative and no
+// catch-all: an alternative without its own lambda then fails to compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The probe of a file that may be its record's array form: an array gives its
 // first element as the version and its other elements are skipped (still
 // well-formed); any other value is read as the probe record.
@@ -134,18 +144,20 @@
 }  // namespace detail
 
 std::string fmt_settings_load_error(const SettingsLoadError& e) {
-  if (auto* v = e.get<SettingsLoadError::InvalidJson>())
-    return fmt::format("isn't valid settings JSON ({})", v->error.message);
-  if (e.is<SettingsLoadError::NoSchema>()) return "has no schema version";
-  if (e.is<SettingsLoadError::NotAFile>()) return "isn't a file.";
-  if (auto* v = e.get<SettingsLoadError::Newer>())
-    return fmt::format("was made by a newer version of Torvane (schema {}). Update Torvane to use it.", v->schema);
-  if (auto* v = e.get<SettingsLoadError::Old>())
-    return fmt::format("uses an old format (schema {}) that this version of Torvane can't read", v->schema);
-  // Problems is the one alternative left here. One added to the variant needs its own branch
-  // above, or std::get throws.
-  const auto& problems = std::get<SettingsLoadError::Problems>(e.value).problems;
-  return fmt::format("has settings problems: {}", join_field_problems(problems));
+  using E = SettingsLoadError;
+  const Overloaded predicate{
+      [](const E::InvalidJson& v) { return fmt::format("isn't valid settings JSON ({})", v.error.message); },
+      [](const E::NoSchema&) -> std::string { return "has no schema version"; },
+      [](const E::Newer& v) {
+        return fmt::format("was made by a newer version of Torvane (schema {}). Update Torvane to use it.", v.schema);
+      },
+      [](const E::Old& v) {
+        return fmt::format("uses an old format (schema {}) that this version of Torvane can't read", v.schema);
+      },
+      [](const E::Problems& v) { return fmt::format("has settings problems: {}", join_field_problems(v.problems)); },
+      [](const E::NotAFile&) -> std::string { return "isn't a file."; },
+  };
+  return std::visit(predicate, e.value);
 }
 
 std::string file_name_for_message(const std::filesystem::path& path) {
@@ -161,17 +173,21 @@
 }
 
 std::string fmt_job_file_error(const JobFileError& e) {
-  if (auto* v = e.get<JobFileError::Io>()) {
-    // A refusal brings its own sentence and needs just the file name; other failures show the
-    // whole path with the system's cause.
-    if (v->error.refusal != base::FileRefusal::None)
-      return v->error.refusal_sentence(file_name_for_message(v->error.path));
-    return fmt::format("Torvane couldn't open {}: {}.", base::echo_text(base::lossy_utf8(v->error.path.native())),
-                       v->error.description);
-  }
-  if (auto* v = e.get<JobFileError::NotAJob>())
-    return fmt::format("{} isn't a Torvane job file.", file_name_for_message(v->path));
-  return settings_load_error_to_string(std::get<JobFileError::Load>(e.value).error);
+  const Overloaded sentence{
+      [](const JobFileError::Io& v) {
+        // A refusal brings its own sentence and needs just the file name; other failures show the
+        // whole path with the system's cause.
+        if (v.error.refusal != base::FileRefusal::None)
+          return v.error.refusal_sentence(file_name_for_message(v.error.path));
+        return fmt::format("Torvane couldn't open {}: {}.", base::echo_text(base::lossy_utf8(v.error.path.native())),
+                           v.error.description);
+      },
+      [](const JobFileError::Load& v) { return settings_load_error_to_string(v.error); },
+      [](const JobFileError::NotAJob& v) {
+        return fmt::format("{} isn't a Torvane job file.", file_name_for_message(v.path));
+      },
+  };
+  return std::visit(sentence, e.value);
 }
 
 void migrate_machine_profile_value(nlohmann::json& value, std::uint32_t schema) {
